The matrix test in the residual figure tests is meant to prove that the cell of an unpicked geophone is hatched. Its pixel count skips part of the cell but is compared with the size of the whole cell, so a cell left completely blank passes too. The test should fail when the empty cell has no hatching. It should also confirm that the unpicked cell is the single cell without a value, and that the cell of the late pick is mostly covered with colour. Otherwise the hatching could disappear from the figure unnoticed.

The matrix test paints the picture on a white 800 by 300 image and then looks at the cell in row 0, column 5, which has no value. It counts the white pixels in that cell as `paper` and makes two claims: more than 10 pixels are paper, and `paper` is smaller than `empty.width() * empty.height() - 10`. The second claim is supposed to show that at least some pixels carry hatching. As written, it does not show that.

The cause is the meaning of `bottom()` and `right()` on a `QRect`. They return the coordinates of the last row and column inside the rectangle, not the position one past the end. The loops run while `y < empty.bottom()` and `x < empty.right()`, so they never visit the last row or the last column. The bound, however, is built from `width()` and `height()`, which include both. The two sides of the comparison therefore describe different sets of pixels.

Suppose the shrunken rectangle is 45 pixels wide and 70 high. It then has 3150 pixels, and the limit is 3140. The loops visit 44 columns and 69 rows, which makes 3036 pixels. If the hatching is missing and every visited pixel is white, `paper` is 3036, which is below 3140, and the test passes. In general, a blank cell passes as soon as width plus height exceeds 11. With 13 columns and three rows on a sheet of this size, the real cell is probably far above that.

For the same 45 by 70 rectangle, the corrected count visits all 3150 pixels. A blank cell gives 3150 pixels of paper and 0 of ink, and the requirement of more than 10 ink pixels fails, as it should. If hatching covers 400 pixels, the count is 2750 paper and 400 ink, and both requirements hold. The threshold of 10 keeps its meaning on both sides.

The smallest repair would be to change `<` to `<=` in both loops and leave the arithmetic alone. That would be correct, but the check would still depend on the loop bounds agreeing with a separately computed area, which is exactly how it went wrong. I prefer to count paper and ink in the same pass and compare each with 10 directly. Every visited pixel then falls into one of two counters, and no size has to be derived afterwards. A failure also prints the number of ink pixels, which is easier to interpret than a paper count next to a product.

I put the counting into a small function, `pixelsOf`, because I want to apply it to a second cell. The cell of the late pick, row 2 and column 1, is so far tested at a single point, 3 pixels inside its corner. That shows the colour is right there, but not that the cell is filled. A picture that hatched every cell in its own colour could satisfy the point test by luck. Requiring more ink than paper in the late cell gives the hatched cell a counterpart.

I keep that second requirement modest. The late cell is marked, and according to `MatrixPicture` a marked cell carries a dot. Its colour is defined by the painting code, and I should not assume that it differs from the paper. Demanding zero white pixels would tie the test to that detail. A majority of ink allows for a small light dot, while a blank cell still fails. The requirement should hold today, because cells with values are painted fuller the further the value is from zero, and the existing check already finds this cell clearly blue.

The border needs care, since the count now reaches one row and one column further. The function keeps the same rectangle as before: `toAlignedRect()` rounds outward by less than a pixel on each side, and shrinking by 2 pixels then leaves more than one pixel of margin to the true cell edge. The extra row and column are thus as far from the border as the first row and column, which were always counted. A thin frame line should not be mistaken for hatching.

The value check has a similar gap. `std::isnan(picture.at(0, 5))` shows that the unpicked cell is empty, but a matrix that had lost other values as well would also satisfy it. Counting the values that are not numbers and expecting exactly 1 closes this. It relies on the fixture giving every other pick a computed time, which is probably the case, since the fixture sets out to leave just one pick out. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on a support header.

What the test should now pin down is therefore this: one cell without a value, that cell partly paper and partly ink, and the late cell mostly ink. The existing colour comparison and the check on `marked` stay as they are, and the requirement of more than 10 paper pixels remains with the full rectangle as its basis. The comment at the top of the file summarises what the tests check, so I adjust its wording to mention the empty cell and its filled counterpart.

@@ -3,9 +3,9 @@
  * of inversion and then overwrites every measured time with the computed time plus or minus 0.1
  * ms. It then makes one pick of the last shot 25 ms late and leaves one pick of the first shot
  * unpicked, so each test knows which cell must stand out and which must be empty. The tests check
- * the matrix colours and hatching, the text written for one pick, files for each view and format,
- * the refusal to draw when there are no residuals, the planning of images and the naming of offset
- * series.
+ * the matrix colours, the hatching of the one empty cell as against a filled one, the text written
+ * for one pick, files for each view and format, the refusal to draw when there are no residuals,
+ * the planning of images and the naming of offset series.
  */
 #include "figures/ImageSet.h"
 #include "figures/ResidualFigures.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -63,6 +64,26 @@
   return line;
 }
 
+/// How many pixels of a cell are still white paper, and how many are not.
+struct CellPixels {
+  int paper = 0;
+  int ink = 0;
+};
+
+/// \param cell as MatrixPicture::cell() gives it
+CellPixels pixelsOf(const QImage& image, const QRectF& cell) {
+  CellPixels pixels;
+  // Shrinking the cell by 2 pixels on each side keeps the border out of the count.
+  const QRect inside = cell.toAlignedRect().adjusted(2, 2, -2, -2);
+  // bottom() and right() of a QRect are the last pixels inside it, so they are counted, too.
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      ++(image.pixelColor(x, y) == QColor(Qt::white) ? pixels.paper : pixels.ink);
+    }
+  }
+  return pixels;
+}
+
 TEST(ResidualFigures, drawLatePicksBlueAndEmptyCellsHatched) {
   const ResidualTable table = residualTableOf(inverted());
   const MatrixPicture picture = residualMatrix(table, {});
@@ -70,6 +91,10 @@
   // Marks are indexed row by row, so row 2 of 13 columns and column 1 gives 2 * 13 + 1 = 27.
   EXPECT_EQ(picture.marked, (std::vector<std::size_t>{2 * 13 + 1}));
   EXPECT_TRUE(std::isnan(picture.at(0, 5)));
+  // No other cell may lack its value.
+  EXPECT_EQ(std::count_if(picture.values.begin(), picture.values.end(),
+                          [](double value) { return std::isnan(value); }),
+            1);
   QImage image(800, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -84,18 +109,13 @@
   // must be clearly bluer than red.
   EXPECT_GT(image.pixelColor(late).blue(), image.pixelColor(late).red() + 60)
       << "computed less than measured";
-  // Of an empty cell some pixels are paper and some are not.
-  int paper = 0;
-  // Shrinking the cell by 2 pixels on each side keeps the border out of the count.
-  const QRect empty = picture.cell(0, 5, area).toAlignedRect().adjusted(2, 2, -2, -2);
-  for (int y = empty.top(); y < empty.bottom(); ++y) {
-    for (int x = empty.left(); x < empty.right(); ++x) {
-      paper += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-    }
-  }
   // Hatching leaves more than 10 pixels of paper and more than 10 of ink.
-  EXPECT_GT(paper, 10);
-  EXPECT_LT(paper, empty.width() * empty.height() - 10);
+  const CellPixels empty = pixelsOf(image, picture.cell(0, 5, area));
+  EXPECT_GT(empty.paper, 10) << "an empty cell is not filled";
+  EXPECT_GT(empty.ink, 10) << "an empty cell is not left blank";
+  // The late pick fills its cell. Its dot may have any colour, so some paper is allowed.
+  const CellPixels filled = pixelsOf(image, picture.cell(2, 1, area));
+  EXPECT_GT(filled.ink, filled.paper) << "a cell with a value is filled";
 }
 
 TEST(ResidualFigures, tellAllOfAPick) {
